The runtime's idle waits are fixed in code. A worker with nothing to do polls for up to 100 microseconds before it parks, and threads for blocking work exit after 10 seconds without a job. Neither suits every host: polling wastes processor time where cores are shared, and jobs further apart than 10 seconds keep starting new threads. Let operators set both through `LARKSPINDLE_WORKER_SPIN_US` (microseconds, 0 to park without polling) and `LARKSPINDLE_THREAD_IDLE_SECS` (seconds, 0 to exit at once), with sane upper limits. Unset or unreadable values must keep today's timing.

Two waits decide what a thread of this runtime does when it has no work, and both are constants. `kWorkerSpin` is 100 microseconds and is the budget that `run_next` hands to `spin_until` before the worker parks. The other is 10 seconds and stands in two places: as a literal in the `wait_for` of `BlockingPool::run`, and as `kLaneIdle` in `run_lane`. An operator can change neither without rebuilding.

Both values are compromises. Polling pays off when a session is fed frame after frame, because waking a parked worker costs more than the pass it would run, as the comment on `run_next` says. On a host where many processes share a few cores, the same polling takes processor time from others. Likewise, 10 seconds is short for a service whose blocking jobs come every half minute, and long for one that wants its stacks back quickly.

I treat the two as one need: how long a thread without work stays ready for more. The file already reads its settings from the environment through `env_count`, so two more variables fit how the runtime is configured. A constructor parameter or a setter would need `runtime.h` to change, and a setter would also raise the question of what happens to workers that are already running.

`env_count` cannot be used as it stands, because it treats 0 as absent and returns the fallback. That is right for a number of threads but wrong here, where 0 is the most useful value: no polling, or no lingering. So I split off the part that fetches the text, skips leading ASCII white space and parses it, as `env_number`. `env_count` keeps its rule on top of that, with the same maximum, so the two existing settings read exactly as before. A small template, `env_duration`, accepts 0 and applies an upper limit.

The limits matter for different reasons. A worker that polls holds its processor, so a mistyped large number could turn an idle runtime into a busy one; I cap the poll at 10 milliseconds. For the thread wait, an enormous number of seconds added to the current time would overflow the clock's representation, so I cap it at one day. A number above the limit counts as the limit, since the operator clearly wants a long wait. Text that does not parse gives the default, which is what the existing settings do.

Some values make this concrete. With `LARKSPINDLE_WORKER_SPIN_US` set to `0`, today nothing reads the variable and a worker may poll for 100 microseconds; afterwards it does not poll. With `250` preceded by a space, the budget becomes 250 microseconds. With `25000` it becomes 10000, and with `-1` it stays 100, because a minus sign is not accepted by `parse_unsigned_setting`.

For the other setting, take a pool thread that finishes a job and gets the next one 30 seconds later. Today its wait ends after 10 seconds, it exits, and the next job has to start a thread. With `LARKSPINDLE_THREAD_IDLE_SECS` set to `60`, the thread is still waiting when the job comes, and it takes the job itself.

Zero needs its own check in `run_next`. Passing a zero budget to `spin_until` would not skip the poll: that function asks `ready()` once, pauses, and asks again before it gives up. The failed attempt would then be reported to `SpinAdvice` as a miss, although nobody wanted a poll. Testing `spin_time` before `worth_spinning()` leaves the advice alone and never sets the `polling` flag. The `park_next` request is still consumed beforehand, as today, so a request made by a feeder does not linger.

Without polling, `awake_worker` finds no worker marked as polling, and its documented order already covers that: it takes the worker that parked last, else the next in turn. Borrowing a worker needs a parked one, so it should if anything succeed a little more often.

Zero for the thread wait needs no special case. In the pool, `wait_for` with a predicate checks the queue again before it answers, so a job that is posted while the thread is giving up is still seen. The lane tests its queue again under the lock after the wait, and only then sets `running` to false, so a later post starts a new thread. The price is a thread start per burst of work, and a lane then loses the benefit of keeping its state in one core's caches. That is the operator's choice, and I say so beside the setting.

When the variables are read also matters, because `env.h` warns that reading is not safe against a concurrent `setenv`. I want both read once, on a thread that is setting something up, and not on a pool thread that happens to go idle first. So a single function, `idle_waits`, reads both into a function-local static. `Baton` calls it in a member initialiser, which runs while the worker is being constructed.

A lane can exist without the runtime having started, so its `State` takes the limit in a member initialiser too, on the thread that constructs the lane. The pool can ask `idle_waits` directly inside `run`: a pool belongs to the runtime, whose workers have been constructed by the time a job can probably reach it. Once the static is set, that call costs next to nothing compared with the sleep that follows it.

I keep a single setting for pool threads, `block_in_place` helpers and lane threads. All three wait 10 seconds today and do so for the same reason, so three variables would add choices that nobody has a clear use for. It also removes the duplicate constant: `kThreadIdle` replaces both the literal and `kLaneIdle`. The header still describes the 10 seconds as fixed; that remains true of the default, and its list of settings deserves a follow-up of its own.

A test should set the variables before the runtime starts, in a process of its own, since the values are read once. With the poll at 0, jobs posted to a worker from another thread must still all run, which pins the path from an empty queue straight to parking. With the thread wait at 0, a series of `spawn_blocking` calls and lane jobs must all complete, the lane's in order. With neither variable set, the existing tests cover the defaults.

@@ -60,16 +60,31 @@
   const Executor* executor_;
 };
 
-// Reads a positive count from the environment; `fallback` when unset or not a number >= 1.
-// Leading ASCII white space is skipped, as these two settings have always allowed.
-std::size_t env_count(const char* name, std::size_t fallback) {
+// Reads an unsigned number from the environment; none when unset or not a number <= `max`.
+// Leading ASCII white space is skipped, as the runtime's settings have always allowed.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max) {
   const auto value = env_text(name);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   std::string_view text = *value;
   text.remove_prefix(std::min(text.find_first_not_of(kAsciiWhiteSpace), text.size()));
-  const auto v = parse_unsigned_setting(text, std::numeric_limits<std::size_t>::max());
+  return parse_unsigned_setting(text, max);
+}
+
+// Reads a positive count from the environment; `fallback` when unset or not a number >= 1.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const auto v = env_number(name, std::numeric_limits<std::size_t>::max());
   if (!v || *v == 0) return fallback;
   return static_cast<std::size_t>(*v);
+}
+
+// Reads a duration from the environment, a whole number of `Unit`s, 0 included; `fallback` when
+// unset or not a number (of 64 bits). More than `longest` counts as `longest`.
+template <class Unit>
+Unit env_duration(const char* name, Unit fallback, Unit longest) {
+  const auto v = env_number(name, std::numeric_limits<std::uint64_t>::max());
+  if (!v) return fallback;
+  const auto most = static_cast<std::uint64_t>(longest.count());
+  return Unit(static_cast<typename Unit::rep>(std::min(*v, most)));
 }
 
 }  // namespace
@@ -97,8 +112,39 @@
 
 namespace {
 
-// How long an idle worker polls before it parks (see run_next).
+// How long an idle worker polls before it parks (see run_next), unless set otherwise
+// (idle_waits).
 constexpr std::chrono::microseconds kWorkerSpin{100};
+// The longest poll that can be set: a polling worker keeps its processor from other threads.
+constexpr std::chrono::microseconds kWorkerSpinMax{10'000};
+// How long a thread for blocking work (of the blocking pool, a block_in_place helper, a lane's)
+// waits for its next job before it exits, unless set otherwise (idle_waits).
+constexpr std::chrono::seconds kThreadIdle{10};
+// The longest such wait that can be set: a day, far from overflowing a clock.
+constexpr std::chrono::seconds kThreadIdleMax{86'400};
+
+// How long the runtime's threads stay ready for more work once they have none.
+// Settings (whole numbers; a larger one than the limit above counts as the limit):
+//   LARKSPINDLE_WORKER_SPIN_US      microseconds an idle worker polls before it parks; 0: it
+//                                   parks without polling, which spares the processor and costs
+//                                   a wake-up for each piece of work that comes to it idle
+//   LARKSPINDLE_THREAD_IDLE_SECS    seconds a thread for blocking work waits for its next job;
+//                                   0: it exits once it has none, and the next job starts a new
+//                                   thread (whose core's caches are then cold for a lane)
+struct IdleWaits {
+  std::chrono::microseconds worker_spin;
+  std::chrono::seconds thread_idle;
+};
+
+// The settings, both read at the first call. Whatever starts threads calls it while it is being
+// constructed, so the environment is not first read by a thread in the background.
+const IdleWaits& idle_waits() {
+  static const IdleWaits waits{
+      env_duration("LARKSPINDLE_WORKER_SPIN_US", kWorkerSpin, kWorkerSpinMax),
+      env_duration("LARKSPINDLE_THREAD_IDLE_SECS", kThreadIdle, kThreadIdleMax)};
+  return waits;
+}
+
 // How long after a pass polled for another process's answer its worker counts as one whose
 // passes do (FedWorker::passes_wait_on_peers).
 constexpr std::chrono::milliseconds kPeerWaitRecent{100};
@@ -132,6 +178,8 @@
   std::atomic<std::uint32_t> pending{0};
   // Whether an idle worker should poll before parking (see run_next).
   SpinAdvice spin;
+  // How long such a poll lasts at most; zero: the worker never polls.
+  const std::chrono::microseconds spin_time = idle_waits().worker_spin;
   // The next time it runs out of work the worker parks without polling (FedWorker::park_when_idle).
   std::atomic<bool> park_next{false};
   // When a pass last polled for another process's answer (steady clock ticks; note_peer_wait).
@@ -305,9 +353,10 @@
   tl_running = running;
 }
 
-// Runs one handler of the worker. With nothing ready it first polls for a short while (unless
-// recent polls came to nothing) and parks only after that: for a session fed frame after frame
-// from another thread, waking a parked worker costs more than the pipeline pass it would run.
+// Runs one handler of the worker. With nothing ready it first polls for a short while
+// (Baton::spin_time; not at all when that is zero or recent polls came to nothing) and parks
+// only after that: for a session fed frame after frame from another thread, waking a parked
+// worker costs more than the pipeline pass it would run.
 // The poll gives way to the thread that feeds the worker when that thread last ran on this
 // processor (FedWorker::note_feeder): it cannot send more while the poll holds the processor.
 // Returns early, without running anything, when the baton is asked for meanwhile.
@@ -317,7 +366,9 @@
   note_idle(b);
   const bool park_now = b.park_next.load(std::memory_order_relaxed) &&
                         b.park_next.exchange(false, std::memory_order_relaxed);
-  if (!park_now && b.spin.worth_spinning()) {
+  // A zero time is checked here: spin_until would still look twice and count as a miss.
+  const bool may_poll = !park_now && b.spin_time > std::chrono::microseconds::zero();
+  if (may_poll && b.spin.worth_spinning()) {
     bool ran = false;
     b.polling.store(true, std::memory_order_relaxed);
     const bool over = spin_until(
@@ -326,7 +377,7 @@
           ran = run_ready(b, ctx);
           return ran;
         },
-        kWorkerSpin, &b.feeder_cpu);
+        b.spin_time, &b.feeder_cpu);
     b.polling.store(false, std::memory_order_relaxed);
     if (over) {
       if (ran) b.spin.spun(true);
@@ -404,7 +455,8 @@
   std::thread thread;
 };
 
-// Threads for blocking work: started on demand up to a cap, each exits after 10 s idle.
+// Threads for blocking work: started on demand up to a cap, each exits once it has been idle for
+// IdleWaits::thread_idle (10 s unless set otherwise).
 class Runtime::BlockingPool {
  public:
   BlockingPool(std::size_t max_threads, const char* thread_name)
@@ -429,8 +481,9 @@
     for (;;) {
       while (queue_.empty()) {
         ++idle_;
-        bool woke =
-            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
+        // With a zero wait this only looks at the queue once more.
+        bool woke = cv_.wait_for(lock, idle_waits().thread_idle,
+                                 [this] { return !queue_.empty(); });
         --idle_;
         if (!woke) {
           --threads_;
@@ -554,11 +607,12 @@
   std::deque<std::move_only_function<void()>> queue;
   bool running = false;  // a thread serves the lane
   bool closed = false;   // the lane is gone: exit once the queue is empty
+  // How long the lane's thread waits for another job before it exits. Taken when the lane is
+  // made, since a lane may be used before the runtime has started.
+  const std::chrono::seconds idle_limit = idle_waits().thread_idle;
 };
 
 namespace {
-
-constexpr auto kLaneIdle = std::chrono::seconds(10);
 
 void run_lane(const std::shared_ptr<BlockingLane::State>& lane) {
   pthread_setname_np(pthread_self(), "lk-lane");
@@ -566,7 +620,8 @@
   std::unique_lock lock(lane->mutex);
   for (;;) {
     if (lane->queue.empty() && !lane->closed) {
-      lane->cv.wait_for(lock, kLaneIdle, [&] { return !lane->queue.empty() || lane->closed; });
+      lane->cv.wait_for(lock, lane->idle_limit,
+                        [&] { return !lane->queue.empty() || lane->closed; });
     }
     if (lane->queue.empty()) {
       // Idle too long, or the lane is gone: a later post starts a new thread.
